The k-medoids window reports the total deviation and the average silhouette, but it never says which rows are the medoids, although they are the main result of the method. The number of swaps made is also kept and never shown, so a run that ends at the swap limit looks like any other.

Please show, beside the existing results, the medoid of each cluster with the cluster's number of rows and average silhouette, and the number of swaps, marked when the limit is reached. Users should be able to copy the medoid list as text. The existing results must stay as they are.

A run ends with several results in its shared state: the medoids in `mm`, the swap count, the total deviation and the silhouette widths. At the hand-over, `wgssLabel` gets the total, `fillgrid` fills the table, and `takesilhouette` gets the widths with `silLabel`. The swap count goes into the member `swaps`, and no control in this sequence shows it. The medoids have no display of their own either.

That is a real gap, because a medoid is an actual row of the data. Being able to say that a cluster is represented by a particular specimen is a main reason to prefer this method to k-means. The table gives each row's name and cluster, so the user sees who belongs together but not which row stands for the group. Nothing new has to be clustered, only presented.

The swap count matters for a related reason. `maxswaps` is 99, and `pamswap` stops after at most that many swaps. Below 99, the phase ended because no swap lowers the total deviation. At 99, it may have been cut short. The window says nothing in either case, so I show the number and add "(limit)" when it reaches `maxswaps`. A phase that converges on exactly its 99th swap gets the same mark, which is why the text says only that the limit was reached and not that the result is poor.

For each cluster I want three facts: the medoid's row, the number of rows, and the average silhouette width. The size is the first thing one asks about a partition, and the average width shows which cluster drags down the overall figure in `silLabel`. I considered each cluster's share of the total deviation instead. However, a distance matrix supplied by the user need not be symmetric, and I would then have to be sure of reading it in the same direction as `pamassign`. The silhouette average needs only `clustering` and `sil`, which leave no such doubt.

The summary is computed at the end of the background work, directly after `silhouettewidths`, where all three arrays are complete. It is one pass over the rows and touches no widget, so it respects the rule that the task stays away from the window. It also has to come before the hand-over moves `sil` out of the run. Its result travels in the run state like the others, and the progress steps need no change.

One edge case needs care: a cluster can be empty. `pamassign` gives ties to the lowest slot, so if two medoids are at distance 0 from each other, every row, including the second medoid itself, goes to the first. Dividing by the size of the second cluster would then be 0/0. I divide only when the size is above zero and show "-" for an empty cluster, which is the placeholder that `silLabel` already starts with.

A small example shows the difference. Take four rows a, b, c, d with the values 0, 1, 10 and 11 in one column, Euclidean distance and two clusters. The build phase picks b, whose summed distance of 20 ties with that of c and wins as the lower row, and then c. No swap helps, and the total deviation is 2. Today the window shows 2 and an average silhouette of 0.89975, and it names neither b nor c as medoid. Afterwards the list reads cluster 1, b, 2 rows, 0.89975 and cluster 2, c, 2 rows, 0.89975, with 0 swaps.

The second example is the degenerate one: three identical rows a, b, c and two clusters. The medoids are a and b, but all three rows fall into cluster 1. Today nothing in the results explains why only one cluster appears in the table. With the list, cluster 1 shows a with 3 rows and an average of 1, and cluster 2 shows b with 0 rows and "-". That tells the user that the data hold fewer distinct rows than the clusters asked for.

For the display I use a flat `QTreeWidget` in the option panel below the average silhouette. A label listing the medoids would grow without bound, since the number of clusters can go up to the number of rows, whereas the list scrolls. A further tab is the other candidate, but the Copy button acts on the tab shown and is handled by the shared frame, so a tab of this window's own would probably copy the wrong thing. The panel also keeps the medoids visible next to the table they explain.

The panel's layout needs one precaution. A tree widget asks for a generous default width, which could widen the panel at the expense of the table. I therefore give the list an ignored horizontal size policy, so that the other controls decide the width, and let it take the free height in place of the stretch that now ends the panel. Long names are reachable by scrolling and also appear as a tool tip.

Because the list lies outside what the Copy button handles, it gets its own context menu entry, "Copy medoids". The text has a header line and then one line per cluster, with tabs between the columns, so it pastes directly into a spreadsheet. I leave out a keyboard shortcut, because it might clash with one that the window already has. Before the first run completes, the entry copies just the header line, which is harmless.

The class declaration stays as it is, so the two new controls are not members. They are children of the window with object names, and the hand-over finds them by those names. The constructor always creates both, so the lookup cannot come back empty. Filling them happens inside the same guarded block as the table and the labels, which means that a failed or stopped run leaves the previous medoids in place together with the rest of the previous results.

The names come from `arr->rownames`, the same source that the table uses, where list position 0 is row 1, hence the subtraction of one. I read them with `value`, which yields an empty text rather than a fault if a position were ever missing. One limit remains: the list is written at the hand-over, so a row renamed in the spreadsheet later probably shows its new name here only after the next computation. I accept that, because it keeps the list tied to the run that produced it.

A test should run the four-row example and check the two list lines and the swap label, then run the three identical rows and check the "-" of the empty cluster. Triggering the copy action should give the header and one line per cluster. It is also worth pinning that `wgssLabel`, `silLabel` and the table have the same contents as before, since neither the clustering nor the way those controls are filled changes.

@@ -1,9 +1,14 @@
 #include "analyses/clustering/kmedoidsUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
@@ -28,6 +33,70 @@
 namespace {
 
 constexpr std::int32_t maxswaps = 99;
+
+// What the medoid list shows of one cluster.
+struct Tclustersummary {
+  std::int32_t medoid = 0;  // row of the medoid
+  std::int32_t size = 0;    // rows in the cluster
+  double silh = 0;          // their average silhouette width; 0 for a cluster without rows
+};
+
+// Element s - 1 describes the cluster of slot s. A cluster can be without rows: of two medoids at
+// distance 0 the lower slot takes every row, the other medoid included.
+std::vector<Tclustersummary> summarizeclusters(std::int32_t rows, std::int32_t k, const TarrayI& mm,
+                                               const TarrayI& clustering, const TarrayD& sil) {
+  std::vector<Tclustersummary> summary(static_cast<std::size_t>(k));
+  for (std::int32_t s = 1; s <= k; ++s)
+    summary[static_cast<std::size_t>(s - 1)].medoid = mm[s];
+  for (std::int32_t i = 1; i <= rows; ++i) {
+    Tclustersummary& cluster = summary[static_cast<std::size_t>(clustering[i] - 1)];
+    ++cluster.size;
+    cluster.silh += sil[i];
+  }
+  for (Tclustersummary& cluster : summary)
+    if (cluster.size > 0) cluster.silh /= cluster.size;
+  return summary;
+}
+
+// One line per cluster: its number, the name of its medoid, its rows and its average silhouette.
+void fillmedoidlist(QTreeWidget& list, const QStringList& rownames,
+                    const std::vector<Tclustersummary>& summary) {
+  list.clear();
+  int number = 0;
+  for (const Tclustersummary& cluster : summary) {
+    ++number;
+    const QString name = rownames.value(cluster.medoid - 1);
+    const QString silh =
+        cluster.size > 0 ? QString::fromStdString(formatg(cluster.silh, 5)) : QStringLiteral("-");
+    auto* item = new QTreeWidgetItem(
+        &list, QStringList{QString::number(number), name, QString::number(cluster.size), silh});
+    item->setToolTip(1, name);
+  }
+  for (int c = 0; c < list.columnCount(); ++c)
+    list.resizeColumnToContents(c);
+}
+
+// The medoid list as text: the header and the clusters, a line each, tabs between the columns.
+QString medoidtext(const QTreeWidget& list) {
+  QString text;
+  const auto addline = [&](const QTreeWidgetItem& item) {
+    for (int c = 0; c < list.columnCount(); ++c) {
+      if (c > 0) text += QLatin1Char('\t');
+      text += item.text(c);
+    }
+    text += QLatin1Char('\n');
+  };
+  addline(*list.headerItem());
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    addline(*list.topLevelItem(i));
+  return text;
+}
+
+// The swaps made, marked at the limit, where a further swap might still lower the total deviation.
+QString swapstext(std::int32_t swaps) {
+  const QString count = QString::number(swaps);
+  return swaps < maxswaps ? count : count + QStringLiteral(" (limit)");
+}
 
 }  // namespace
 
@@ -56,7 +125,21 @@
   pl->addWidget(new QLabel(QStringLiteral("Av. silh.:"), panel));
   silLabel = named(new QLabel(QStringLiteral("-"), panel), "silLabel");
   pl->addWidget(silLabel);
-  pl->addStretch(1);
+  pl->addWidget(new QLabel(QStringLiteral("Swaps:"), panel));
+  pl->addWidget(named(new QLabel(QStringLiteral("-"), panel), "swapsLabel"));
+  pl->addWidget(new QLabel(QStringLiteral("Medoids:"), panel));
+  auto* medoidList = named(new QTreeWidget(panel), "medoidList");
+  medoidList->setHeaderLabels({QStringLiteral("Cluster"), QStringLiteral("Medoid"), QStringLiteral("Rows"),
+                               QStringLiteral("Av. silh.")});
+  medoidList->setRootIsDecorated(false);
+  // The other controls decide the panel's width; the list takes the height they leave.
+  medoidList->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+  pl->addWidget(medoidList, 1);
+  auto* copymedoids = new QAction(QStringLiteral("Copy medoids"), medoidList);
+  medoidList->addAction(copymedoids);
+  medoidList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copymedoids, &QAction::triggered, medoidList,
+          [medoidList] { QGuiApplication::clipboard()->setText(medoidtext(*medoidList)); });
 
   // The index list has no handler of its own: a new index counts from the next recomputation.
   connect(groupSpin, &QSpinBox::valueChanged, this, &TkmedoidsForm::groupSpinChange);
@@ -106,6 +189,7 @@
   std::int32_t swaps = 0;
   double total = 0;
   TarrayD sil;
+  std::vector<Tclustersummary> summary;  // of each cluster, for the medoid list
 };
 
 void TkmedoidsForm::recompute(bool first) {
@@ -150,6 +234,7 @@
         silhouettewidths(
             rows, k, run->clustering, [c = &run->cmat](std::int32_t i, std::int32_t j) { return (*c)[i][j]; },
             run->sil, [&control, rows](std::int32_t i) { control.step(0.9 + 0.1 * (i - 1) / rows, 1); });
+        run->summary = summarizeclusters(rows, k, run->mm, run->clustering, run->sil);
       },
       [this, run, first, k](bool completed) {
         if (completed && run->failed) platform::showerror(QStringLiteral("Error in distance computation"));
@@ -166,7 +251,10 @@
               swaps = run->swaps;
               clustering = std::move(run->clustering);
               wgssLabel->setText(QString::fromStdString(formatg(run->total, 5)));
+              findChild<QLabel*>(QStringLiteral("swapsLabel"))->setText(swapstext(swaps));
               fillgrid();
+              fillmedoidlist(*findChild<QTreeWidget*>(QStringLiteral("medoidList")), arr->rownames,
+                             run->summary);
               silhouette->takesilhouette(std::move(run->sil), *arr, m, nc, clustering, silLabel);
               silhouette->plotsilhouette();
             },
